The update-check tests talk to a local server that can only give its whole reply at once and then hang up. Real servers also deliver an answer in pieces, leave the connection open, or stop talking half way, and these tests check none of that. Let the server behave in these ways. Check that an answer arriving in pieces is stored whole, up to the largest accepted size, and that a server gone silent ends in a one-line failure text. Check also that the requests ask for the version file with GET, and that waiting for an idle interface sends no second request.

The helper class Serveur has one behaviour today. Once it has seen the blank line that ends a request's headers, it writes reponse_ in a single call and then calls disconnectFromHost(). Every test that uses it therefore sees an answer that is handed over in one go and is followed at once by a close. The update check has to cope with more than that, so the limit lies in the helper and I start there.

Three situations are out of reach. The first is an answer cut at an awkward place, such as the middle of a header name or of a UTF-8 character. The second is a complete answer on a connection that the server leaves open. The third is a server that accepts the request and then says nothing, or stops after part of the body. WinMain documents that a time-out goes to its error handler, and UpdateCheck declares a delay of 10 seconds for a silent transfer, so the expected outcome of the third situation is already stated.

There is also a small fault in the helper itself. recu_ is one buffer for all connections. After the first request it already contains "\r\n\r\n", so on a second connection the test on recu_ passes as soon as any bytes arrive. If the second request began with just "GET /Kal", the present code would reply to that fragment, although its comment says that the reply waits for the end of the headers. The redirect row in answers() probably goes through this path, since each 302 reply asks for the connection to be closed.

I give each connection its own buffer by keeping it in the readyRead lambda as an init-capture, which makes the lambda mutable. With the same fragment, the new code finds no blank line in that connection's recu and returns until the rest comes. A map from socket to buffer would also work, but it would need cleaning up when sockets go away, whereas the capture lives exactly as long as the signal connection.

For the delivery, I let the server take a list of pieces and a choice of ending, either closing or falling silent. The existing one-argument constructor stays and delegates to the new one with a single piece and the closing end. The tests that already use it therefore keep their behaviour: one write, then disconnectFromHost(). An empty reply still becomes an empty write followed by a close.

The pieces are sent by a small function that writes piece n and schedules the next one with QTimer::singleShot, using the socket as context object. If the socket is destroyed in the meantime, the pending call goes with it. I prefer this to waiting inside the readyRead handler, because the client and the server share one thread: a blocking wait would stop the client from reading the earlier piece, which is the very thing the pause is for. A pause of 50 ms gives the event loop time to pass a piece on and adds little to the run.

An empty list of pieces must also be safe, because it stands for a server that never answers. With n at 0 and a size of 0, the function writes nothing and schedules nothing, and with the silent ending it leaves the connection open. The bounds are tested before the list is indexed, so this case needs no special branch.

The most telling piecewise input is a body ending in "\u00e9", which is the two bytes C3 A9, cut between them. The present server can only send both bytes in the same write. With the new one, A9 travels alone in the second piece. Invalid UTF-8 is removed from an answer before it is stored, as an existing row of answers() expects, so code that cleaned each piece separately would lose the character and store "v.1.6.0\n-- ". The new case expects "v.1.6.0\n-- \u00e9" after the address line. I do this once with an announced length and once where only the close ends the body.

I also send a body of exactly UpdateCheck::kTailleMax bytes, 65,536, in two halves. The header calls this the largest answer taken and speaks of refusing a reply that grew past it, so equality has to be accepted. I do not add a body of one byte more without an announced length. How early that is noticed may depend on when Qt reports progress, and a test should not rest on that.

A complete answer on a connection left open should be taken as soon as the announced length is reached. If the client waited for a close instead, the transfer would end as a failure text and the comparison with the address and the body would fail. This makes the case a useful counterpart to the silent ones.

For the silent server I use two cases: no byte at all, and a body that announces 100 bytes but stops after its first line. The second matters more, because a status of 200 has already arrived by then and the fragment must not be stored as an answer. I check that the text begins with a positive number before the first space and that it contains no line break. An answer would begin with the address, which is not a number. I leave the exact error number open, since Qt may report an expired transfer as cancelled or as timed out.

These two cases cost about 10 seconds each, because the delay is a compile-time constant that this test cannot shorten. I think the time is worth spending on a documented path that would otherwise stay unchecked. The limit for the wait is computed from kDelaiSecondes plus 5 seconds, so it follows the constant if that ever changes.

The server also keeps the first line of each request. In answers() I check that there is at least one and that each begins with "GET ", the expected path and a space. I do not fix the number there, because a redirect loop asks repeatedly and Qt may repeat a request whose connection closes without an answer. In the piecewise cases and in waitsForIdle() exactly one request is right: in the latter, the timer's later tries should read the stored text again and not go back to the network.

The new cases make the interface busy before sending, as answers() does, so the timer cannot consume the text before it is compared. Nothing in the program itself has to change: the expectations rest on the behaviour that its headers and the present cases already describe. The one new include is QByteArrayList, for the pieces and the recorded request lines.

@@ -1,6 +1,7 @@
 // The update check: the answer paths from a local server to the stored text, the timer that
 // waits for an idle interface, and the dialogs of each outcome in both reporting modes.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFontMetrics>
 #include <QNetworkReply>
 #include <QWidget>
@@ -29,35 +30,62 @@
 const QString kHisto = QStringLiteral("https://www.mervasse.fr/Kalvo/NtVers/Orvandel_AffV.html");
 const QString kSep = QStringLiteral("\r\n \r\n");  // between message and explanation
 
-// Answers every request on 127.0.0.1 with one fixed reply, then closes the connection.
+// Answers every request on 127.0.0.1 with one fixed reply, whole or in pieces, then closes the
+// connection or leaves it open without another word.
 class Serveur : public QObject {
 public:
-    // No port is given, so the system picks a free one. An empty reply is allowed: the connection
-    // then closes without an answer.
-    explicit Serveur(const QByteArray& reponse) : reponse_(reponse) {
+    // What follows the last piece.
+    enum class Fin { Fermer, SeTaire };
+
+    // The whole reply at once, then the close. An empty reply is allowed: the connection then
+    // closes without an answer.
+    explicit Serveur(const QByteArray& reponse) : Serveur(QByteArrayList{reponse}, Fin::Fermer) {}
+    // The pieces in order, with a pause between them. An empty list with SeTaire is a server that
+    // takes the request and never answers. No port is given, so the system picks a free one.
+    Serveur(const QByteArrayList& morceaux, Fin fin) : morceaux_(morceaux), fin_(fin) {
         srv_.listen(QHostAddress::LocalHost);
         connect(&srv_, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, hence the loop.
             while (QTcpSocket* s = srv_.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    recu_ += s->readAll();
+                // Each connection has its own buffer, so the end of one request is never taken for
+                // the end of the next.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, recu = QByteArray()]() mutable {
+                    recu += s->readAll();
                     // A request may arrive in pieces; the reply waits for the blank line that ends
                     // its headers.
-                    if (!recu_.contains("\r\n\r\n")) return;
-                    s->write(reponse_);
-                    // Qt closes the socket only after the pending bytes are written, so the
-                    // 300,000-byte replies are not cut short here.
-                    s->disconnectFromHost();
+                    if (!recu.contains("\r\n\r\n")) return;
+                    demandes_ << recu.left(recu.indexOf("\r\n"));
+                    envoyer(s, 0);
                 });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(srv_.serverPort()).arg(kPath)); }
 
+    // The first line of each request, in the order the requests came.
+    QByteArrayList demandes() const { return demandes_; }
+
 private:
+    // Between two pieces: time for the client to read the first before the second is sent.
+    static constexpr int kPauseMs = 50;
+
+    // Sends piece n, then the following ones after a pause each, then ends as asked.
+    void envoyer(QTcpSocket* s, qsizetype n) {
+        if (n < morceaux_.size()) s->write(morceaux_[n]);
+        if (n + 1 < morceaux_.size()) {
+            // The socket is the context: should it go away, the rest is not sent.
+            QTimer::singleShot(kPauseMs, s, [this, s, n] { envoyer(s, n + 1); });
+        } else if (fin_ == Fin::Fermer) {
+            // Qt closes the socket only after the pending bytes are written, so the 300,000-byte
+            // replies are not cut short here.
+            s->disconnectFromHost();
+        }
+    }
+
     QTcpServer srv_;
-    QByteArray reponse_;
-    QByteArray recu_;
+    const QByteArrayList morceaux_;
+    const Fin fin_;
+    QByteArrayList demandes_;
 };
 
 // Computes Content-Length from the body, so the announced size matches what is sent. Cases that
@@ -167,6 +195,12 @@
         occupe();
         UpdateCheck::SendRequest();
         QTRY_VERIFY_WITH_TIMEOUT(!Fncts::TexteVerMaJ.isEmpty(), 15000);
+        // However often the server was asked, it was for the version file. The number is left open:
+        // the redirect loop asks again, and Qt may repeat a request that got no answer.
+        const QByteArray attendu = "GET " + kPath.toLatin1() + " ";
+        const QByteArrayList demandes = serveur.demandes();
+        QVERIFY(!demandes.isEmpty());
+        for (const QByteArray& d : demandes) QVERIFY2(d.startsWith(attendu), d.constData());
         if (echec.isEmpty()) {
             QCOMPARE(Fncts::TexteVerMaJ, serveur.url().toString() + "\r\n" + corps);
         } else {
@@ -181,6 +215,70 @@
                 QVERIFY(Fncts::TexteVerMaJ.contains(QString::number(UpdateCheck::kTailleMax)));
         }
         // The busy interface also means that no dialog may have appeared yet.
+        QVERIFY(Plat::dialogRecords().isEmpty());
+    }
+
+    // An answer that comes in pieces, cut at awkward places, is stored as if it had come at once.
+    void answerInPieces_data() {
+        QTest::addColumn<QByteArrayList>("morceaux");
+        QTest::addColumn<bool>("ferme");     // the server closes after the last piece
+        QTest::addColumn<QString>("corps");  // stored after the URL line
+        QTest::newRow("cut in a header name")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 7\r\nConnection: close\r\n\r\nv.1.6.0"}
+            << true << "v.1.6.0";
+        // The two bytes of the accented letter come separately. Cleaned piece by piece, each would
+        // be invalid UTF-8 and the letter would be lost.
+        const QByteArray accent = http("200 OK", "v.1.6.0\n-- \xc3\xa9");
+        QTest::newRow("cut in a character, announced")
+            << QByteArrayList{accent.left(accent.size() - 1), accent.right(1)} << true << "v.1.6.0\n-- \u00e9";
+        QTest::newRow("cut in a character, unannounced")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nv.1.6.0\n-- \xc3", "\xa9"} << true
+            << "v.1.6.0\n-- \u00e9";
+        // Exactly the limit is still accepted.
+        const QByteArray grand = http("200 OK", QByteArray(UpdateCheck::kTailleMax, 'x'));
+        QTest::newRow("the largest size, in halves")
+            << QByteArrayList{grand.left(grand.size() / 2), grand.mid(grand.size() / 2)} << true
+            << QString(UpdateCheck::kTailleMax, u'x');
+        // The announced length ends the answer; waiting for the close would end in a time-out.
+        QTest::newRow("complete, connection left open")
+            << QByteArrayList{http("200 OK", "v.1.6.0")} << false << "v.1.6.0";
+    }
+    void answerInPieces() {
+        QFETCH(QByteArrayList, morceaux);
+        QFETCH(bool, ferme);
+        QFETCH(QString, corps);
+        Serveur serveur(morceaux, ferme ? Serveur::Fin::Fermer : Serveur::Fin::SeTaire);
+        UpdateCheck::setUrlForTests(serveur.url());
+        occupe();
+        UpdateCheck::SendRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(!Fncts::TexteVerMaJ.isEmpty(), 15000);
+        QCOMPARE(Fncts::TexteVerMaJ, serveur.url().toString() + "\r\n" + corps);
+        QCOMPARE(serveur.demandes().size(), 1);
+    }
+
+    // A server that falls silent is given up, and what it sent so far is no answer. Each row lasts
+    // as long as the program's own delay.
+    void silentServer_data() {
+        QTest::addColumn<QByteArrayList>("morceaux");
+        QTest::newRow("no answer at all") << QByteArrayList{};
+        QTest::newRow("silent within the body")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nRelease Notes\n"};
+    }
+    void silentServer() {
+        QFETCH(QByteArrayList, morceaux);
+        Serveur serveur(morceaux, Serveur::Fin::SeTaire);
+        UpdateCheck::setUrlForTests(serveur.url());
+        occupe();
+        UpdateCheck::SendRequest();
+        const int attente = (UpdateCheck::kDelaiSecondes + 5) * 1000;
+        QTRY_VERIFY_WITH_TIMEOUT(!Fncts::TexteVerMaJ.isEmpty(), attente);
+        // A failure text begins with an error number, an answer with the address. Which number Qt
+        // gives to an expired transfer is left open.
+        const QString texte = Fncts::TexteVerMaJ;
+        bool nombre = false;
+        const int erreur = texte.section(u' ', 0, 0).toInt(&nombre);
+        QVERIFY2(nombre && erreur > 0, qPrintable(texte));
+        QVERIFY(!texte.contains(u'\n') && !texte.contains(u'\r'));
         QVERIFY(Plat::dialogRecords().isEmpty());
     }
 
@@ -235,6 +333,8 @@
         // The short interval must be back, or the next answer would wait a full second before its
         // first try.
         QCOMPARE(w->TimerVerMaJ->interval(), 1);
+        // The retries read the stored text again; none of them asks the server again.
+        QCOMPARE(serveur.demandes().size(), 1);
     }
 
     // Two stored texts before the evaluation: only the later one is reported, once.
